DialWS gives up when the server answers the handshake with a redirect. The caller gets an error such as "WebSocket: 302 Found: ..." although the Location header names the address that would work, so the user has to copy it by hand. A handshake should go on to that address for statuses 301, 302, 303, 307 and 308, up to ten times and within the same 20 seconds. It should stay on the same host name or a subdomain and never drop from wss to ws. A redirect outside those rules should still fail with its status, and "open" should be reported once.

DialWS makes one attempt today. It calls WSConn::Open once, and when that fails with a status other than 0, it returns an error built from the status line and the cause. A redirect is treated like a 403: the status reaches the user, the Location header does not, and the session is not opened. Yet the answer is filled even when the handshake fails, so its headers are already in hand at the point where the function gives up.

Following a redirect means repeating nearly everything between parsing the address and the handshake. The proxy choice depends on the address, and so do the TLS settings, the server name, the default port, the Host header and the request target. Swapping only the target on a second Open would be wrong as soon as the host, the scheme or the port changes, and the socket of the refused handshake has been handed over anyway. So the unit to repeat is one whole attempt, from the address text to a WSConn.

I therefore turn that stretch of DialWS into a file-local function, openConn, which takes the handshake context, the address, the headers, the subprotocols and the Answer to fill. DialWS keeps what belongs to the session: the two contexts, the loop over redirects and the building of the WS. The building has to stay there, because the constructor of WS is private and DialWS is its friend. A recursive DialWS would be shorter, but each level would start a fresh 20 second limit, and a hop count would need an extra parameter on a public function.

The handshake context is created once, before the first attempt, and passed to every openConn call. A chain of slow redirects therefore shares kHandshakeLimit instead of multiplying it, and a cancel of the caller's context ends whichever attempt is running. The network settings are now read from hs rather than from ctx. That gives the same settings, because hs descends from ctx and a child context inherits its parent's values.

Deciding where to go next is the job of redirectTarget. It accepts 301, 302, 303, 307 and 308, and it needs a non-empty Location. The HTTP client changes the method for some of these codes, but a WebSocket handshake is always a GET without a body, so the five can be treated alike. Location may be relative, so it is resolved against the address that was just tried, not against the first one.

The scheme needs care. To the server the handshake is an ordinary HTTP request, so it may well write the new address as http or https. I map those two to ws and wss before checking anything else. Any other scheme ends the search, and so does a step from wss to ws, because someone who asked for an encrypted session should not end up on a plain one without knowing.

The caller's headers travel with each attempt, and they may hold an Authorization or Cookie row, or a key under a name this code cannot recognise. One way would be to follow redirects anywhere and strip the well-known credential rows. That would still pass on a custom key header, and a server that needs the stripped rows would refuse the handshake in a confusing way. I prefer to follow only where netcfg::SameSite agrees, which means the same host name or one of its subdomains, whatever the port. The HTTP client uses the same rule to decide whether credentials may go on.

Take ws://shop.test/live, answered with 302 and the Location https://shop.test/live/v2. Under the present lines the call returns "WebSocket: 302 Found: " followed by the cause. Under the new lines redirectTarget gives wss://shop.test/live/v2, and the second openConn dials shop.test:443 with TLS and sends /live/v2 as its target. If the server accepts, the call returns a session, and the "open" event carries the status line and headers of that second answer.

Now take wss://shop.test/live, answered with 302 and the Location ws://shop.test/live. The step leaves wss, so redirectTarget returns nullopt, the loop stops, and the error still begins with "WebSocket: 302 Found: ", as it does today. A Location on other.test, a missing Location and one that does not parse end the same way. The status stays in the message, so the user can still see that a redirect was involved.

The loop is bounded by kMaxRedirects, which is 10 like the default of the HTTP client. A server that redirects to itself therefore sees the first handshake and ten more, and then the last redirect answer becomes the error. The Answer is reset before every further attempt. Without that, a refused connection on the second address would leave the status of the first answer behind, and redirectTarget would read a stale Location. With the reset, the status is 0 and the loop ends with the error of that dial.

Failures inside openConn return through base::Fail, with the same wsError wrapping as before. Releasing the contexts moves to the single place in DialWS where a failed result leaves the function, so the fail lambda has no purpose any more. Input checks now run after the contexts exist, which changes nothing for the caller: a bad header still returns its own error, and the status of 0 keeps the loop from trying again. Nothing is emitted until the loop has produced a connection, so the intermediate answers leave no events and "open" appears once.

Tests should pin a relative Location and an http one that both lead to an open session, with a single "open" event and the caller's headers present on the second request. A redirect to another host and one from wss to ws should fail with the status in the message and no event. A server that always redirects to itself should see eleven handshakes. A redirect to a closed port should report the dial error without a status. An existing test of a plain refusal such as 403 should pass unchanged, because that status is not one of the five.

@@ -39,6 +39,8 @@
 constexpr auto kSendLimit = std::chrono::milliseconds(15000);
 constexpr size_t kReadLimit = 16 << 20;
 constexpr int kNormalClosure = 1000;
+// Redirects followed by one dial, as many as the HTTP client follows by default.
+constexpr int kMaxRedirects = 10;
 
 // These texts are the library's own and never translated.
 base::Error wsError(const base::Error& cause) {
@@ -56,6 +58,26 @@
 // The length 3 is given because the literal holds a NUL, where a view made from the bare literal
 // would end.
 bool badText(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// The ws or wss address a refused handshake leads on to; nullopt when the answer is no redirect or
+// one that is not followed. The caller's headers go along, so the next address has to be on the
+// same site, and a wss session never goes on over ws.
+std::optional<std::string> redirectTarget(std::string_view from, const internal::Answer& answer) {
+  int status = answer.status;
+  bool redirect = (status >= 301 && status <= 303) || status == 307 || status == 308;
+  std::string location = answer.headers.Get("Location");
+  if (!redirect || location.empty()) return std::nullopt;
+  auto current = base::ParseURL(from);
+  if (!current) return std::nullopt;
+  auto next = current->Parse(location);
+  if (!next) return std::nullopt;
+  // To the server the handshake is an HTTP request, so it may name the address in that form.
+  if (next->scheme == "http") next->scheme = "ws";
+  if (next->scheme == "https") next->scheme = "wss";
+  if (next->scheme != "wss" && (next->scheme != "ws" || current->scheme == "wss")) return std::nullopt;
+  if (!netcfg::SameSite(*current, *next)) return std::nullopt;
+  return next->String();
+}
 
 }  // namespace
 
@@ -94,11 +116,12 @@
   });
 }
 
-// Checks the input, dials through the proxy settings, does the handshake and only then builds the
-// WS. Each failure returns before the first emit.
-base::Result<std::shared_ptr<WS>> DialWS(const base::Context& ctx, std::string_view url,
-                                         const base::HeaderList& headers,
-                                         const std::vector<std::string>& subprotocols, Emit emit) {
+// One attempt at one address: checks the input, dials through the proxy settings and does the
+// handshake, all within hs. The answer is left alone when none arrived.
+static base::Result<std::unique_ptr<internal::WSConn>> openConn(const base::Context& hs, std::string_view url,
+                                                                const base::HeaderList& headers,
+                                                                const std::vector<std::string>& subprotocols,
+                                                                internal::Answer& answer) {
   // A line break in a header would let the text write its own request lines.
   for (const auto& [k, v] : headers) {
     if (!base::IsToken(k) || badText(v)) {
@@ -117,24 +140,13 @@
     return base::Fail(wsError(i18n::Errorf("неподдерживаемая схема протокола %q", u->scheme).WithKind(base::ErrorKind::Unsupported)));
   }
 
-  // The session context lasts as long as the WS. The handshake context is its child, and its 20
-  // seconds cover both the dial and the handshake.
-  auto [session, cancel] = base::WithCancel(ctx);
-  auto [hs, hsDone] = base::WithTimeout(session, kHandshakeLimit);
-  // Failures from here on return through this, which releases both contexts.
-  auto fail = [&, cancel = cancel, hsDone = hsDone](base::Error e) -> base::Result<std::shared_ptr<WS>> {
-    hsDone();
-    cancel();
-    return base::Fail(std::move(e));
-  };
-
   // The proxy and certificate rules of the http:// and https:// form of the address.
-  auto cfg = netcfg::From(ctx);
+  auto cfg = netcfg::From(hs);
   base::URL asHTTP = *u;
   asHTTP.scheme = secure ? "https" : "http";
   std::optional<std::string> proxy;
   auto chooser = cfg->ProxyFunc();
-  if (!chooser) return fail(wsError(chooser.error()));
+  if (!chooser) return base::Fail(wsError(chooser.error()));
   if (*chooser) proxy = (*chooser)(asHTTP.String());
   // The dial needs a port: a wss address with host "a" gives "a:443", while "a:9000" stays as it
   // is.
@@ -144,12 +156,12 @@
   d.tls = secure;
   if (secure) {
     auto tls = cfg->TLS(u->host);
-    if (!tls) return fail(wsError(tls.error()));
+    if (!tls) return base::Fail(wsError(tls.error()));
     d.tlsConfig = std::move(*tls);
     d.serverName = u->Hostname();
   }
   auto conn = netcfg::DialThrough(hs, proxy, address);
-  if (!conn) return fail(wsError(conn.error()));
+  if (!conn) return base::Fail(wsError(conn.error()));
   // Bytes the proxy sent after its answer belong to the connection.
   if (auto* tcp = dynamic_cast<netcfg::TCPConn*>(conn->get()); tcp && tcp->Buffered() > 0) {
     d.buffered.resize(tcp->Buffered());
@@ -160,20 +172,48 @@
   // from is closed.
   d.fd = ::dup((*conn)->Fd());
   (*conn)->Close();
-  if (d.fd < 0) return fail(wsError(base::ErrnoError(errno, "dup", "")));
+  if (d.fd < 0) return base::Fail(wsError(base::ErrnoError(errno, "dup", "")));
   d.host = u->HostHeader();
   d.target = u->RequestURI();
   d.headers = headers;
   d.subprotocols = subprotocols;
 
-  internal::Answer answer;
   auto wc = internal::WSConn::Open(hs, std::move(d), answer, kReadLimit);
   if (!wc) {
     // A status of 0 means no answer was read, so the error names only the cause.
     if (answer.status != 0) {
-      return fail(wsError(internal::StatusLine(answer.status, answer.reason), wc.error()));
+      return base::Fail(wsError(internal::StatusLine(answer.status, answer.reason), wc.error()));
     }
-    return fail(wsError(wc.error()));
+    return base::Fail(wsError(wc.error()));
+  }
+  return wc;
+}
+
+// Opens the connection, following redirects, and only then builds the WS. Each failure returns
+// before the first emit.
+base::Result<std::shared_ptr<WS>> DialWS(const base::Context& ctx, std::string_view url,
+                                         const base::HeaderList& headers,
+                                         const std::vector<std::string>& subprotocols, Emit emit) {
+  // The session context lasts as long as the WS. The handshake context is its child, and its 20
+  // seconds cover the dials and handshakes of all redirects together.
+  auto [session, cancel] = base::WithCancel(ctx);
+  auto [hs, hsDone] = base::WithTimeout(session, kHandshakeLimit);
+
+  std::string address(url);
+  internal::Answer answer;
+  auto wc = openConn(hs, address, headers, subprotocols, answer);
+  for (int hops = 0; !wc && hops < kMaxRedirects; ++hops) {
+    auto next = redirectTarget(address, answer);
+    if (!next) break;
+    address = std::move(*next);
+    // A dial that fails must not leave the redirect standing as its answer.
+    answer = internal::Answer{};
+    wc = openConn(hs, address, headers, subprotocols, answer);
+  }
+  if (!wc) {
+    hsDone();
+    cancel();
+    return base::Fail(wc.error());
   }
 
   // The constructor is private and open to this friend, but not to make_shared.
